The converter job tests count the Ended event but ignore the process end it carries and whether it comes last. For successful, failing and killed runs, check that Ended reports the run's real end once, after q5's text and its own done report, because callers rely on it.

`Recorder::Ended` leaves its `platform::ProcessEnd` parameter unnamed and only increments `ended`. A job could therefore hand its caller the wrong end and the recorder would not notice. The test that tells a success, an error and a kill apart compares `end.how`, `end.code`, `job.Succeeded()` and `events.done`, but none of these is the value the event delivered. The order is also lost: `done` has the same final value whether `Done` arrives before or after `Ended`. `ConverterEvents` documents `Ended` as always the last event, so a caller may well close its progress window on it.

I let the recorder keep the reported end, together with the value of `done` and the length of `text` at the moment `Ended` arrives. A flag set by each callback for late events would cover more event kinds, but it would touch nearly every method of `Recorder`. The two snapshots cover the console text and q5's own report, which are what this test is about. The new fields have defaults and the existing ones keep their meaning, so other uses of `Recorder` should not be affected.

Suppose a killed job ends with `{Signalled, 9}` but passes `{Exited, 0}` to `Ended`. Under the present lines `ended` becomes 1 and the wrong value disappears. Under the new lines `reportedEnd` holds `{Exited, 0}` and the comparison with `end` fails. Likewise, if `Done(2)` arrived after `Ended`, `done` would still finish as 2 and pass today, whereas `doneAtEnd` would stay at -1 and fail against an expected 2.

For a killed converter that never sends its own report, -1 is the correct expected value of `doneAtEnd`. It is also that field's default, so the test has to check as well that `ended` is 1. One more `Pump` with a zero timeout must return false and must not repeat `Ended`. I compare the text length after that call, so that text delivered late by it would also be caught. `job.End()` should agree with `end` too, since callers can read the result from there instead of from the event.

@@ -31,6 +31,10 @@
   std::vector<Page> pages;
   int done = -1;
   int ended = 0;
+  // What Ended was given, and what had arrived by then.
+  platform::ProcessEnd reportedEnd;
+  int doneAtEnd = -1;
+  std::size_t textAtEnd = 0;
   bool answer = true;
   std::string asked;
   std::function<void()> onText;
@@ -46,7 +50,12 @@
     return answer;
   }
   void Done(int exitStatusPlusOne) override { done = exitStatusPlusOne; }
-  void Ended(const platform::ProcessEnd&) override { ++ended; }
+  void Ended(const platform::ProcessEnd& end) override {
+    ++ended;
+    reportedEnd = end;
+    doneAtEnd = done;
+    textAtEnd = text.size();
+  }
 };
 
 fs::path SourceDir() {
@@ -202,6 +211,13 @@
     EXPECT_EQ(end.code, c.code) << c.program;
     EXPECT_EQ(job.Succeeded(), c.code == 0) << c.program;
     EXPECT_EQ(events.done, c.done) << c.program;
+    // Ended tells the same end, once, after q5's text and its own report.
+    EXPECT_EQ(job.End(), end) << c.program;
+    EXPECT_EQ(events.reportedEnd, end) << c.program << events.reportedEnd.Describe();
+    EXPECT_EQ(events.doneAtEnd, c.done) << c.program;
+    EXPECT_FALSE(job.Pump(events, 0)) << c.program;
+    EXPECT_EQ(events.ended, 1) << c.program;
+    EXPECT_EQ(events.textAtEnd, events.text.size()) << c.program;
   }
 }
 
